The window-level alert tests drive one radio over one area that alerts on entering and is not limited to any radios. They should also show, in the running window, that areas limited to a project or to chosen radios alert for those radios by their own rule, and that an area the file hides is held but not drawn. Also wanted: an areas file opened while another is still being read takes its place, and acknowledging one radio's alert leaves another radio's mark on the map. These are the parts where the tree, panel, file reading and map must agree.

The present fixture is narrow. `kAreas` holds a single block named `Yard <b>` with the rule `enter` and no `radios` property. The database has one project, "North", with one member whose radio is 12. `crossTheYard` writes both of its reports for radio 12 and waits for exactly one more entry in the log. With one radio and one area there is nothing in the window for an alert to be confused with.

That leaves a real gap at this level. An area may watch every radio, the members of one project, or a list of radios, and the project case depends on the main window telling the evaluator which radio belongs to which project. A test of the evaluator alone would hand it that mapping directly. Here the mapping has to come from the database through the program's own start-up, so this is the right place to check it.

I therefore need a second radio, in a second project. I add "South" with a member whose radio is 13 next to the existing project and person in `initTestCase`. I give it no report there, because start-up waits for exactly one row in the position table, and that check should keep its value. Radio 13 first reports when the new case makes it cross the block.

For the areas I want both restricted kinds over the same ground, so that position alone cannot explain the result. "Gate" has the rule `leave` and watches project 1. "Annex" has the rule `enter` and watches the members list holding only 13. Both use exactly the coordinates of the yard, so the two reports that already cross the yard cross these two areas as well. A third area, "Store", lies elsewhere and has `shown` set to false.

The crossing helper does two jobs at present: it writes the reports of radio 12, then runs the last-position command and expects one alert. For two radios I need both sets of reports written before a single run. I could give `crossTheYard` a radio parameter and call it twice, but then each run would only ever carry one radio's reports, and the two could never be mixed up within one run. Splitting the helper is better: `reportACrossing` writes for a given radio, and `runRaising` runs once and waits for a given number of alerts.

`crossTheYard` keeps its name and its meaning, and becomes those two steps for radio 12 and one alert. The log's size is now taken after the reports are written and not before. That makes no difference, because writing them through `TestDatabase` does not run the window's event loop, and the program reads the new rows only in a run that follows. The existing callers therefore wait for the same count as today.

An example shows the difference. Under the present file, radio 12 reports at 41.000000, 29.000000 and then at 41.060000, 29.060000, which is out of the yard and in again. The log grows by one, with "entered Yard <b>". If the radio restriction were ignored somewhere in the window, this result would be the same, since the yard names no radios at all.

With the crews' file held, the same two positions for radio 12 should give "left Gate" on the way out and nothing on the way in, because that area alerts on leaving only. Radio 13 starts outside and then goes in, which should give "entered Annex". So the log grows by exactly two. If Annex also listened to radio 12, or if the yard of the earlier file were still held, there would be a different number of alerts or a different text.

Gate's alert depends on radio 12 already being inside when the crews' file is taken. Radio 12's last crossing ends in the block, and the evaluator documents that places follow new areas at once without alerts. I rely on that and do not add a preparatory crossing. A preparatory crossing would raise alerts of its own and hide a fault in exactly this hand-over.

I do not want to pin the order of the two new rows in the log. Their reports may carry the same stored time, and the order of equal times is a matter for the log's own tests. The case first acknowledges everything, then collects the entries still waiting into a map keyed by the radio number and `what()`. The sorted keys can be compared with the two expected texts, and the values keep the serials that the next step needs.

That next step is acknowledging single alerts. Only radio 12 should have a marker on the map, since "South" is never ticked, so one marked marker is expected after the run. Acknowledging radio 13's alert must leave one alert waiting, radio 12 as the one to mark, and the mark in place. Acknowledging radio 12's own alert must then clear the mark while the ordinary marker stays. Acknowledging everything at once could not tell these two steps apart.

The crews' file has to be opened somewhere, and I use that to cover another documented promise: a read still going is cancelled when another file is opened. The new case asks for `large.geojson` and then for `crews.geojson` straight away, without returning to the event loop in between, so the end of the first read cannot have been handled yet. Afterwards the desk must hold the three areas of the crews' file, show no message box and have no progress dialog left.

The signal needs some care. The contract says that `areasFileEnded` tells the end, but it is not clear to me whether a read that gives way to another one announces itself with false. The existing `openAreasFile` helper in this file probably insists on one single signal, so I do not use it for two overlapping reads. I wait until the spy holds a true and leave any false alone. The page must then show two `.gmap-area` elements while three areas are held, which also covers the hidden "Store".

Order matters because the slots share one window. The two new cases go after the cancelled read, where `large.geojson` is probably still in the working directory, and before the case that reads the large file to its end. That last case replaces whatever is held with its own areas, so nothing has to be restored. The cases for a bad file and for a cancelled read still run with the single yard held, as they do now.

@@ -32,6 +32,19 @@
 const QByteArray kAreas = R"({"type":"FeatureCollection","features":[{"type":"Feature",
   "properties":{"name":"Yard <b>","rule":"enter"},"geometry":{"type":"Polygon",
   "coordinates":[[[29.05,41.05],[29.15,41.05],[29.15,41.15],[29.05,41.15],[29.05,41.05]]]}}]})";
+
+// Two areas over the yard's block, each for its own radios by its own rule,
+// and one elsewhere that is not shown.
+const QByteArray kCrewAreas = R"({"type":"FeatureCollection","features":[
+  {"type":"Feature","properties":{"name":"Gate","rule":"leave","radios":{"project":1}},
+  "geometry":{"type":"Polygon",
+  "coordinates":[[[29.05,41.05],[29.15,41.05],[29.15,41.15],[29.05,41.15],[29.05,41.05]]]}},
+  {"type":"Feature","properties":{"name":"Annex","rule":"enter","radios":{"members":[13]}},
+  "geometry":{"type":"Polygon",
+  "coordinates":[[[29.05,41.05],[29.15,41.05],[29.15,41.15],[29.05,41.15],[29.05,41.05]]]}},
+  {"type":"Feature","properties":{"name":"Store","rule":"both","shown":false},
+  "geometry":{"type":"Polygon",
+  "coordinates":[[[29.45,41.45],[29.55,41.45],[29.55,41.55],[29.45,41.55],[29.45,41.45]]]}}]})";
 
 // As many areas and points as a file may hold, each with a long note: square
 // blocks in rows east of the yard.
@@ -92,7 +105,8 @@
 } // namespace
 
 // The alerts in the whole window: the areas file named in the INI file, a
-// radio driving in, the panel, the marked marker, acknowledging.
+// radio driving in, the panel, the marked marker, acknowledging, areas that
+// watch some of the radios only.
 class TestAlertDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +116,8 @@
     void theDispatchersChoiceOfThePanelHolds();
     void aBadAreasFileKeepsTheAreasHeld();
     void aCancelledReadKeepsTheAreasHeld();
+    void aFileOpenedDuringAReadTakesItsPlace();
+    void areasAlertForTheirOwnRadiosByTheirOwnRule();
     void theWindowAnswersWhileALargeAreasFileIsRead();
     void cleanupTestCase();
 
@@ -109,6 +125,10 @@
     Tcoor_pos& window() const { return program_.window(); }
     // The radio drives into the yard and the next run raises the alert of it.
     void crossTheYard();
+    // Two reports of the radio, not yet read: out of the yard, then in it.
+    void reportACrossing(int radio);
+    // One last-position run, which raises so many alerts.
+    void runRaising(qsizetype alerts);
     // Every window event handled, the layout done.
     void settle();
     void verifyLayoutAsSeen(const LayoutSeen& before);
@@ -120,6 +140,8 @@
 void TestAlertDesk::initTestCase() {
     TestDatabase db(program_.databasePath());
     db.createSchema().addProject(1, "North").addMember(1, 10).addPerson(10, "Ann", "Lee", 12);
+    // Another project's radio, without a report until it crosses the yard.
+    db.addProject(2, "South").addMember(2, 11).addPerson(11, "Sam", "Hill", 13);
     // 41.000000 is 41 degrees 0 minutes: south-west of the yard.
     db.addReport(12, storedTime(QDateTime::currentDateTime().addSecs(-120)), "41.000000",
                  "29.000000");
@@ -230,15 +252,25 @@
 }
 
 void TestAlertDesk::crossTheYard() {
-    const qsizetype alerts = window().alertDesk().panel().log().entries().size();
+    // The yard alerts on enter: out and in again is one alert.
+    reportACrossing(12);
+    runRaising(1);
+}
+
+void TestAlertDesk::reportACrossing(int radio) {
     // Out of the yard (41.000000 is south-west of it), then in again
-    // (41.060000 is 41.1 degrees): the yard alerts on enter.
+    // (41.060000 is 41.1 degrees).
     const QString now = storedTime(QDateTime::currentDateTime());
     TestDatabase(program_.databasePath())
-        .addReport(12, now, "41.000000", "29.000000")
-        .addReport(12, now, "41.060000", "29.060000");
+        .addReport(radio, now, "41.000000", "29.000000")
+        .addReport(radio, now, "41.060000", "29.060000");
+}
+
+void TestAlertDesk::runRaising(qsizetype alerts) {
+    const AlertLog& log = window().alertDesk().panel().log();
+    const qsizetype before = log.entries().size();
     window().ToolButton1Click();
-    QTRY_COMPARE(window().alertDesk().panel().log().entries().size(), alerts + 1);
+    QTRY_COMPARE(log.entries().size(), before + alerts);
     settle();
 }
 
@@ -296,6 +328,55 @@
     QTRY_VERIFY(!window().findChild<QProgressDialog*>("AreasFileProgress"));
 }
 
+// The later file's areas are held, and the page draws those of them that are
+// shown.
+void TestAlertDesk::aFileOpenedDuringAReadTakesItsPlace() {
+    boxes_->clear();
+    writeFile("crews.geojson", kCrewAreas);
+    AlertDesk& desk = window().alertDesk();
+    QSignalSpy ended(&desk, &AlertDesk::areasFileEnded);
+    desk.openAreasFile("large.geojson");
+    desk.openAreasFile("crews.geojson");
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains(QList<QVariant>{true}), 60000);
+    QTRY_VERIFY(!window().findChild<QProgressDialog*>("AreasFileProgress"));
+    QCOMPARE(desk.areas().size(), size_t(3));
+    QVERIFY(boxes_->texts().isEmpty());
+    // "Store" is held, but not drawn.
+    QTRY_COMPARE(countInPage(window().controls().WebBrowser1->page(), ".gmap-area"), 2);
+}
+
+// Two radios cross the block that "Gate" and "Annex" share, read by one run.
+void TestAlertDesk::areasAlertForTheirOwnRadiosByTheirOwnRule() {
+    AlertPanel& panel = window().alertDesk().panel();
+    QWebEnginePage* page = window().controls().WebBrowser1->page();
+    panel.acknowledgeAll();
+    QTRY_COMPARE(countInPage(page, "img.gmap-marker-alert"), 0);
+
+    reportACrossing(12);
+    reportACrossing(13);
+    runRaising(2);
+    QMap<QString, quint64> waiting;
+    for (const AlertLog::Entry& entry : panel.log().entries()) {
+        if (!entry.acknowledged)
+            waiting.insert(QString::number(entry.alert.radio) + " " + entry.alert.what(),
+                           entry.serial);
+    }
+    const QStringList expected{"12 left Gate", "13 entered Annex"};
+    QCOMPARE(waiting.keys(), expected);
+
+    // Radio 13 is not ticked: the one mark is radio 12's, and it stays until
+    // that radio's own alert is acknowledged.
+    QTRY_COMPARE(countInPage(page, "img.gmap-marker-alert"), 1);
+    panel.acknowledge(waiting.value("13 entered Annex"));
+    QCOMPARE(panel.log().unacknowledgedCount(), 1);
+    QVERIFY(panel.log().radiosToMark() == QSet<qint32>{12});
+    QTRY_COMPARE(countInPage(page, "img.gmap-marker-alert"), 1);
+    panel.acknowledge(waiting.value("12 left Gate"));
+    QCOMPARE(panel.log().unacknowledgedCount(), 0);
+    QTRY_COMPARE(countInPage(page, "img.gmap-marker-alert"), 0);
+    QCOMPARE(countInPage(page, "img.gmap-marker"), 1);
+}
+
 // The file is read beside the window: its timers keep firing, and the page
 // draws the areas a file may hold.
 void TestAlertDesk::theWindowAnswersWhileALargeAreasFileIsRead() {
